A child window with WS_VSCROLL that is too narrow for its scroll bar gets a bar rectangle that runs across its left frame and can start left of the window's own image. Hit testing trusts that rectangle, so a press on the left border of such a child counts as a press on the bar. The bar should stay inside the frame and give up width when there is no room, and a point on the frame should report HTBORDER. Client area, bar and hit codes should agree at any window size. Results for children with enough room must stay as they are.

The fault is in vscrollRectInSurface. It takes the frame thickness from in.top as edge, and returns a rectangle whose left side is w - edge - scrollBarWidth and whose right side is w - edge. Nothing compares that left side with edge, so the rectangle is right only while the window has at least scrollBarWidth pixels between its two side frames.

A 100x50 child with WS_BORDER and WS_VSCROLL shows the good case. The frame is 1 pixel and the bar is 16 wide, so the present lines give {83,1,99,49}. Make the same child 12 pixels wide and they give {-5,1,11,49}. The left side is now outside the child's image, and the rectangle covers column 0, which belongs to the border.

clientSize already deals with the same child sensibly. Its width comes out as 12 - 1 - 17, which is -6, and is clamped to 0. So one function knows that there is no room and the other does not. They repeat the same arithmetic on record.rect and frameInsets, but only one of them has a lower bound.

hitTest passes the error on to the mouse. Take the point (0,10), relative to the corner of that 12x50 child. The client test fails because the client width is 0. Then onBar is computed: 0 is not less than -5 and is less than 11, and 10 lies between 1 and 49. The result is HTVSCROLL, although the point is on the left border. With the bar kept inside the frame, the same point gives HTBORDER.

The smallest fix would be one clamp in vscrollRectInSurface. I prefer to go a little further, because the cause is that clientSize, clientOriginInSurface and vscrollRectInSurface each work out part of one layout, and hitTest then joins the parts again. I want a single function, layoutOf, that returns the client rectangle and the bar rectangle together, both in surface coordinates. The three public functions then read their answer from it, and their signatures do not change.

With both rectangles in the same coordinate system, hitTest also gets simpler. At present it compares inClient with the client size but local with the bar, and it needs a comment to warn about the difference. In the new form local is compared with both rectangles. The client coordinates are still computed, because the caller gets them back in HitResult and the next level down needs them.

In layoutOf, the client width and height are clamped to 0 first. For a child, the client rectangle starts at in.left and in.top and extends by those sizes. The right side of the bar is w - in.left, but never less than in.left, and its left side is scrollBarWidth further left, again never less than in.left. I use in.left for the right-hand frame because in.right already includes the bar. This is safe for a child, which has no caption and the same frame thickness on every side, as the present comment in vscrollRectInSurface also relies on.

For the 12x50 child this gives a client rectangle of {1,1,1,49}, which has no width, and a bar of {1,1,11,49}. For the 100x50 child it gives {1,1,83,49} and {83,1,99,49}. The client size there is still 82 by 48, and the bar is the one that the present lines return. The two parts meet at column 83 without a gap or an overlap.

Extreme sizes need a look as well. If the child is 2 pixels wide with a 1-pixel border, right becomes 1 and the bar is {1,1,1,49}, so it has no width and no point falls on it. If the child is only 1 pixel high, the present lines give a bottom of 0 below a top of 1, an inverted rectangle. The new bottom is in.top plus the clamped client height, so it equals the top instead. Code that draws or measures the bar therefore no longer meets a negative extent.

Top-level windows keep their rule. Their surface holds just the client area, so the client rectangle starts at (0,0) and the bar stays all zero even with WS_VSCROLL. layoutOf returns early for them, which keeps the assumption about equal frame sides away from windows that do have a caption.

I also want to take the search for a child out of hitTest. Its inner loop currently mixes two questions: which sibling is on top at this point, and which part of that sibling was hit. A helper, childAt, answers the first by scanning the children from last to first and skipping those that are hidden or being destroyed. hitTest is then a plain descent that stops when there is no child, or when the point is outside the child's client area. The order of the siblings and the tests on them stay the same, and so does the rule that a frame hit ends the search rather than falling through to a sibling below.

For the rectangle tests I use PtInRect, which the layer already declares, rather than writing the four comparisons out again. Its documented behaviour includes the left and top sides and excludes the right and bottom ones, which matches the comparisons in hitTest today. An empty rectangle contains no point, so a child without a bar needs no special case. The implementation of PtInRect still deserves a quick check against that rule, since the hit codes on the edges depend on it.

The visible effect for callers is limited to children without enough room. The scroll bar code passes this rectangle to scrollGeometry, so it will now receive a bar narrower than 16 pixels, or one with no width, where it used to receive a full-width bar that overlapped the frame. It probably copes, since it works from the rectangle it is given, but I should check that it does not assume scrollBarWidth. Painting uses clientSize and clientOriginInSurface, and both keep their values, because the clamp and the child origin are the same as before.

Tests should pin down the 12x50 bordered child: a bar of {1,1,11,49}, HTBORDER at (0,10) with the client point (-1,9), and HTVSCROLL at (5,10). The 100x50 child belongs next to it as a guard, with HTCLIENT at column 82, HTVSCROLL at columns 83 and 98, and HTBORDER at column 99. A child 2 pixels wide should report an empty bar, and a top-level window with WS_VSCROLL should still report an all-zero one. Two overlapping siblings would confirm that the later one still wins after the search has moved into its own function.

@@ -2,6 +2,8 @@
 // in its top-level window, hit testing, screen coordinates.
 
 #include "platform/windows/FrameGeometry.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 
@@ -52,22 +54,54 @@
     return frameInsets(record.style, record.exStyle, isChild(record));
 }
 
+namespace {
+
+// Where the parts of a window lie in its image. Both rectangles are in surface coordinates and
+// neither is ever inverted: a part without room has no width or no height.
+struct SurfaceLayout {
+    RECT client = {};
+    RECT vscroll = {}; // all zero for a window without a bar in its image
+};
+
+// For example, a 100x50 child with WS_BORDER and WS_VSCROLL has its client area at {1,1,83,49} and
+// its bar at {83,1,99,49}. At 12x50 no client width is left and the bar shrinks to {1,1,11,49}, so
+// that it stays inside the frame.
+SurfaceLayout layoutOf(const WindowRecord &record) {
+    Insets in = frameInsets(record);
+    LONG w = record.rect.right - record.rect.left;
+    LONG h = record.rect.bottom - record.rect.top;
+    LONG clientWidth = std::max<LONG>(w - in.left - in.right, 0);
+    LONG clientHeight = std::max<LONG>(h - in.top - in.bottom, 0);
+    SurfaceLayout layout;
+    if (!isChild(record)) {
+        // A top-level surface holds only the client area, so its client starts at the surface
+        // origin and there is no place for a bar.
+        layout.client = RECT{0, 0, clientWidth, clientHeight};
+        return layout;
+    }
+    layout.client = RECT{in.left, in.top, in.left + clientWidth, in.top + clientHeight};
+    if (record.style & WS_VSCROLL) {
+        // in.right includes the bar, so the thickness of the right frame is taken from in.left: a
+        // child has no caption and its frame is as thick on every side.
+        LONG right = std::max<LONG>(w - in.left, in.left);
+        LONG left = std::max<LONG>(right - scrollBarWidth, in.left);
+        layout.vscroll = RECT{left, in.top, right, in.top + clientHeight};
+    }
+    return layout;
+}
+
+} // namespace
+
 // Sizes below zero are clamped to 0. For example, a 100x50 child with WS_BORDER and WS_VSCROLL has
 // a client area of 100-1-17 = 82 by 50-2 = 48.
 SIZE clientSize(const WindowRecord &record) {
-    Insets in = frameInsets(record);
-    LONG w = record.rect.right - record.rect.left - in.left - in.right;
-    LONG h = record.rect.bottom - record.rect.top - in.top - in.bottom;
-    return SIZE{w > 0 ? w : 0, h > 0 ? h : 0};
+    RECT client = layoutOf(record).client;
+    return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 POINT clientOriginInSurface(const WindowRecord &record) {
-    // A top-level surface holds only the client area, so its client starts at the surface origin.
-    if (!isChild(record)) {
-        return POINT{0, 0};
-    }
-    Insets in = frameInsets(record);
-    return POINT{in.left, in.top};
+    RECT client = layoutOf(record).client;
+    return POINT{client.left, client.top};
 }
 
 // Walks parent links; a null record gives null.
@@ -89,16 +123,7 @@
 }
 
 RECT vscrollRectInSurface(const WindowRecord &record) {
-    if (!(record.style & WS_VSCROLL) || !isChild(record)) {
-        return RECT{0, 0, 0, 0};
-    }
-    Insets in = frameInsets(record);
-    // This holds only for children, which are the only windows that reach here and never get
-    // captionHeight. A 100x50 child with a 1-pixel border gives {83,1,99,49}.
-    int edge = in.top; // the frame is as thick on every side
-    LONG w = record.rect.right - record.rect.left;
-    LONG h = record.rect.bottom - record.rect.top;
-    return RECT{w - edge - scrollBarWidth, edge, w - edge, h - edge};
+    return layoutOf(record).vscroll;
 }
 
 bool acceptsInput(const WindowRecord &record) {
@@ -111,46 +136,41 @@
     return true;
 }
 
-// Descends from the top-level window. At each level it scans children from last to first, so the
-// sibling drawn on top wins, and steps into the child whose client area holds the point. A child's
-// rect is tested in its parent's client coordinates, not cut to the parent's client area.
+namespace {
+
+// The visible child on top at a point in its parent's client coordinates, or null. Scans from last
+// to first, so the sibling drawn on top wins. A child's rect is not cut to the parent's client
+// area.
+WindowRecord *childAt(const WindowRecord &parent, POINT point) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        WindowRecord *child = *it;
+        if ((child->style & WS_VISIBLE) && !child->destroying && PtInRect(&child->rect, point)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Descends from the top-level window, at each level into the child on top at the point, for as
+// long as that child's client area holds the point.
 HitResult hitTest(WindowRecord &top, POINT point) {
     WindowRecord *current = &top;
     POINT p = point;
-    for (;;) {
-        WindowRecord *next = nullptr;
-        for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-            WindowRecord *child = *it;
-            if (!(child->style & WS_VISIBLE) || child->destroying) {
-                continue;
-            }
-            const RECT &r = child->rect;
-            if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) {
-                continue;
-            }
-            POINT local = {p.x - r.left, p.y - r.top};
-            POINT origin = clientOriginInSurface(*child);
-            SIZE size = clientSize(*child);
-            POINT inClient = {local.x - origin.x, local.y - origin.y};
-            if (inClient.x >= 0 && inClient.y >= 0 && inClient.x < size.cx &&
-                inClient.y < size.cy) {
-                next = child;
-                p = inClient;
-                break;
-            }
-            // The bar rectangle is in surface coordinates, so it is compared with local, not
-            // inClient.
-            RECT bar = vscrollRectInSurface(*child);
-            bool onBar = local.x >= bar.left && local.x < bar.right && local.y >= bar.top &&
-                         local.y < bar.bottom;
+    while (WindowRecord *child = childAt(*current, p)) {
+        // The layout is in surface coordinates, and so is local; p moves on to the child's client
+        // coordinates.
+        SurfaceLayout layout = layoutOf(*child);
+        POINT local = {p.x - child->rect.left, p.y - child->rect.top};
+        p = POINT{local.x - layout.client.left, local.y - layout.client.top};
+        if (!PtInRect(&layout.client, local)) {
+            bool onBar = PtInRect(&layout.vscroll, local);
             // A point on a child's frame ends the search. The returned point is in that child's
             // client coordinates and can be negative or past the client size.
-            return HitResult{child, inClient, onBar ? HTVSCROLL : HTBORDER};
-        }
-        if (!next) {
-            break;
-        }
-        current = next;
+            return HitResult{child, p, onBar ? HTVSCROLL : HTBORDER};
+        }
+        current = child;
     }
     // No visible child holds the point, so it is in the current window's client area.
     return HitResult{current, p, HTCLIENT};
